The presenter benchmarks report CPU cost only for the transport the presenter picks by itself. On a server with shared memory, nothing here tells us what the XPutImage fallback costs. The "core" figure also stands without the number of frames it paid for, so a run that shows fewer frames simply looks cheaper.

Please measure the three scenes (static desktop, redrawn bar, animated layers) with XPutImage forced as well, in benchmarks of their own. Report frames shown per second and CPU milliseconds per frame next to the existing counters. The existing benchmark names and counters should keep their meaning.

The function present() opens the presenter with `desktop::Presenter::open(*d)`, so it takes whatever transport the presenter chooses. It then publishes two counters: "core", the CPU time divided by the iterations, and "shm", which says whether shared memory was in use. The "shm" counter therefore records which path was measured, but no benchmark can ask for the other one. On a server that offers MIT-SHM, I can learn the cost of the shared memory path and nothing about the fallback.

The presenter already has what I need. `Presenter::open` takes a maximum width and a `Transport`, where `Best` means shared memory if the server offers it and `PutImage` means XPutImage always. The gap lies in the benchmark alone, and it can be closed without touching the presenter. I pass the transport into present() and hand it on to open().

The second weakness is that "core" has no denominator. The two bar scenes are meant to change 30 times a second, but the benchmark never checks how many frames the presenter really showed. If XPutImage were slow enough that frames got dropped, "core" could fall while each frame became dearer, and the table would make the slower path look better. Comparing two transports makes this matter much more than it did with one, so the frame count belongs to the same change.

`framesShown()` counts the frames drawn and sent since start(). The warm-up call `run(1)` shows the first picture and maps the window, and those frames must not count. I therefore read the counter after the warm-up, just before the measuring loop, and subtract that value afterwards. The loop does nothing between its iterations except add up processor time, so the frames and the CPU seconds cover practically the same span.

Take the redrawn bar and suppose the five iterations use 0.15 s of CPU and show 150 frames. The present lines give a "core" of 0.03 and stop there. The new lines give the same 0.03, plus "frames" of 30 and "msPerFrame" of 1. If a forced XPutImage run also used 0.15 s but showed only 75 frames, the present lines would report the same 0.03 and hide the difference. The new ones report 15 frames a second at 2 ms each.

The static desktop is the edge case for the division. When nothing changes over five seconds, the frame difference is 0, and cpu divided by 0 would put an infinity or a NaN in the output. I report 0 for "msPerFrame" in that case and say so in the comment at the top. The menu-bar clock may still cause a single frame now and then. All of the idle CPU time is then charged to that one frame, so for this scene "core" remains the figure to read.

I considered making the transport a benchmark argument, which would need fewer functions. Google Benchmark puts arguments into the reported name, however, so `staticDesktop` would come out under a different name and stop lining up with results that somebody has saved. An environment variable would keep the names, but it would need two runs to make one comparison. Separate benchmarks with a `PutImage` suffix leave the three existing names alone and put both transports in one table.

To avoid writing each bar scene twice, I turn the two long benchmark functions into helpers, `redrawnBar` and `animatedBar`, which take the transport and pass it to present(). Each helper then gets two thin benchmarks, one with `Transport::Best` and one with `Transport::PutImage`. The lambdas that build the layers stay as they are, so both transports show the same scene. The static desktop needs no helper, because its whole scene is one empty lambda.

The transport is the third parameter of open(), after `maxWidth`, so I can't name it without also giving a width. The default width there is 1280, and I repeat that value as `kMaxWindowWidth` with a comment saying where it comes from. This keeps the windows of the existing benchmarks at the size they have today. The price is that a later change of the default has to be followed here by hand, which I accept over changing the presenter's interface for a benchmark.

On a server without shared memory, `Best` falls back to XPutImage by itself, and the two variants of a scene then measure the same thing. I don't skip the second one, because the "shm" counter already explains it: both rows read 0. For the same reason "shm" keeps its present meaning and stays computed from `usesSharedMemory()`, not from the transport that was requested. It reports what happened, not what was asked for.

Anyone running these benchmarks will notice two things besides the new columns. A full run takes about 18 seconds longer, since each of the three additional benchmarks has one warm-up second and five measured ones. A filter such as `staticDesktop` is matched as a regular expression, so it now selects the `PutImage` variant too, unless it is anchored. Neither affects the figures of the existing benchmarks, because each call of present() opens its own presenter and tears it down again.

A benchmark has no assertions, so the check is a run under xvfb-run and a look at the table. The `PutImage` rows must always show "shm" as 0, while the plain rows show 1 where the server offers shared memory. "frames" should be near 30 for both bar scenes and near 0 for the static desktop. For any row with frames, "msPerFrame" times "frames" divided by 1000 must give "core" again, apart from rounding in the output. It is also worth running once without a display, where the additional benchmarks should be skipped with the same message, since they go through the same present().

@@ -1,8 +1,14 @@
 // What showing the simulated desktop in X windows costs the process, per second of real time
 // (run under xvfb-run; skipped without a display): a static desktop, a menu-bar window whose
 // owner replaces its picture 30 times a second (as the GPU bar does), and a bar of layers
-// animated by the layer tree at 30 frames a second. Each iteration runs the real run loop for
-// one second; "core" is the process's CPU time over that second (1 = one core).
+// animated by the layer tree at 30 frames a second. Each is measured twice: with the transport
+// the presenter picks by itself (shared memory where the server offers it) and, in the
+// benchmark whose name ends in PutImage, with XPutImage forced. Each iteration runs the real
+// run loop for one second. The counters:
+//   core        the process's CPU time over that second (1 = one core)
+//   frames      the frames the presenter drew and sent over that second
+//   msPerFrame  CPU milliseconds for each of those frames (0 when none was shown)
+//   shm         1 when the pixels went through shared memory, else 0
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,7 +28,11 @@
 
 namespace {
 
+using Transport = desktop::Presenter::Transport;
+
 constexpr double kBarWidth = 1512, kBarHeight = 37, kScreenHeight = 982;
+// The default of Presenter::open, which has to be given to choose the transport after it.
+constexpr int kMaxWindowWidth = 1280;
 
 // Runs the main loop as the application does (sleeping between deadlines) for `seconds`.
 void run(double seconds) {
@@ -59,8 +69,10 @@
 }
 
 // Shows the desktop with the presenter started and runs the loop one second per iteration.
-// `prepare` puts what is to be shown on the desktop and returns what takes it away again.
-void present(benchmark::State& state, const std::function<std::function<void()>()>& prepare) {
+// `transport` is how the pixels reach the X server; `prepare` puts what is to be shown on the
+// desktop and returns what takes it away again.
+void present(benchmark::State& state, Transport transport,
+             const std::function<std::function<void()>()>& prepare) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display (run under xvfb-run)");
         return;
@@ -68,7 +80,7 @@
     base::setClock(std::make_shared<base::RealClock>());
     auto d = notchDesktop();
     auto release = prepare();
-    auto presenter = desktop::Presenter::open(*d);
+    auto presenter = desktop::Presenter::open(*d, kMaxWindowWidth, transport);
     if (!presenter) {
         release();
         state.SkipWithError("cannot open the display");
@@ -76,13 +88,18 @@
     }
     presenter->start([] {});
     run(1);  // the first picture and the window's mapping
+    const auto framesBefore = presenter->framesShown();
     double cpu = 0;
     for (auto _ : state) {
         const double before = processSeconds();
         run(1);
         cpu += processSeconds() - before;
     }
-    state.counters["core"] = cpu / static_cast<double>(state.iterations());
+    const auto seconds = static_cast<double>(state.iterations());  // one second each
+    const auto frames = static_cast<double>(presenter->framesShown() - framesBefore);
+    state.counters["core"] = cpu / seconds;
+    state.counters["frames"] = frames / seconds;
+    state.counters["msPerFrame"] = frames > 0 ? cpu * 1000 / frames : 0;
     state.counters["shm"] = presenter->usesSharedMemory() ? 1 : 0;
     presenter.reset();
     release();
@@ -91,13 +108,18 @@
 }
 
 void staticDesktop(benchmark::State& state) {
-    present(state, [] { return [] {}; });
+    present(state, Transport::Best, [] { return [] {}; });
 }
 BENCHMARK(staticDesktop)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void staticDesktopPutImage(benchmark::State& state) {
+    present(state, Transport::PutImage, [] { return [] {}; });
+}
+BENCHMARK(staticDesktopPutImage)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Two bar pictures, swapped in 30 times a second by a timer, as a renderer's read-back would.
-void barRedrawnByItsOwner(benchmark::State& state) {
-    present(state, [] {
+void redrawnBar(benchmark::State& state, Transport transport) {
+    present(state, transport, [] {
         auto root = std::make_shared<layers::Layer>();
         root->setBounds({0, 0, kBarWidth, kBarHeight});
         std::vector<gfx::ImageRef> pictures;
@@ -121,11 +143,23 @@
         });
     });
 }
+
+void barRedrawnByItsOwner(benchmark::State& state) {
+    redrawnBar(state, Transport::Best);
+}
 BENCHMARK(barRedrawnByItsOwner)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void barRedrawnByItsOwnerPutImage(benchmark::State& state) {
+    redrawnBar(state, Transport::PutImage);
+}
+BENCHMARK(barRedrawnByItsOwnerPutImage)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Forty dots crossing the bar, animated by the layer tree at 30 frames a second.
-void barOfAnimatedLayers(benchmark::State& state) {
-    present(state, [] {
+void animatedBar(benchmark::State& state, Transport transport) {
+    present(state, transport, [] {
         auto root = std::make_shared<layers::Layer>();
         root->setBounds({0, 0, kBarWidth, kBarHeight});
         for (int i = 0; i < 40; ++i) {
@@ -147,6 +181,15 @@
         return std::function<void()>([window]() mutable { window.reset(); });
     });
 }
+
+void barOfAnimatedLayers(benchmark::State& state) {
+    animatedBar(state, Transport::Best);
+}
 BENCHMARK(barOfAnimatedLayers)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void barOfAnimatedLayersPutImage(benchmark::State& state) {
+    animatedBar(state, Transport::PutImage);
+}
+BENCHMARK(barOfAnimatedLayersPutImage)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
